The KeyForPress test keeps two different expectations in one table: presses that give a PC key, and presses that must give no key because their text arrives separately or they have no PC code. The expected column has to allow for both, and the comments explaining each kind are mixed together. Please separate the two, so that a reader can see which presses must stay silent and why, and a failure says which rule broke. The key-and-modifiers wording in failure messages should be defined in one place. Keep every press that is checked today, with the same expected result.

The table in ControlAndExtendedKeys answers two questions at once. Most rows say which character and scan code a press gives, while five rows say that a press gives nothing: F11, the letter a, space, left Shift alone, and keypad 8 with Num Lock on. Because both kinds share one Case struct, expected has to be a std::optional<PcKey>, even though the optional is only ever empty for those five rows.

The comments suffer from the same mixing. The one above the test explains the layout of PcKey and then what an empty optional means. The one above the rows starts with the rule that letters, space and keypad digits must not be entered twice, and then turns to Num Lock and the numbering of the function keys. The double-entry rule is the most important reason for the empty rows, yet it stands far from them. Four of them sit between F10 and the keypad rows, and the fifth is at the very end.

I want to split along that line. ControlAndExtendedKeys keeps the rows that give a key, and its expected member becomes a plain PcKey. A second test holds the five presses that give nothing. It needs no expected column, since the answer is the same for each row, so a small struct with the key and the modifiers is enough. The double-entry comment moves there, together with the remark that an empty optional is not the same as a key whose character is 0.

The plain PcKey member also makes the first table stricter to write. Today someone can add a row with std::nullopt to a test named for control and extended keys, and it compiles. With PcKey as the type, such a row is a compile error, which points the author to the other test. The comparison itself still works, because std::optional<PcKey> compares directly with a PcKey, and an empty optional is never equal to one. A press that wrongly gives nothing therefore still fails.

The new test needs a failure message, and the HostKeyFor test already has a suitable one: SDL's key name, the word mod and the modifiers as a number. Writing that expression a second time would only swap one duplication for another, so I put it into a helper, PressName, which both tests call. The comment with the "F5 mod 64" example belongs beside the helper. SDL_GetKeyName returns a C string, so the helper builds a std::string from it first, and std::to_string prints the uint16_t modifiers as a number, just as the stream does now.

Take keypad 8 with KMOD_NUM as an example. Under the present lines KeyForPress is compared with an expected value of std::nullopt, and a failure is labelled "keypad 8, Num Lock on: a digit as text". Under the new lines the same call is compared with std::nullopt directly, and a failure is labelled "Keypad 8 mod 4096" under the name of the test for silent presses. The reason that the old label carried becomes a comment on the row. Keypad 8 with KMOD_NONE stays in the first table and must still give PcKey{0, 72}.

I considered going further and dropping the what labels from the first table as well, so that PressName would serve everywhere. That would rewrite every remaining row, and labels such as "keypad 8, Num Lock off" read better than a bare modifier number. I also considered one table type shared by KeyForPress and HostKeyFor. The two functions return different types, so that would need a template, which is a lot of machinery for two short loops.

Another tempting step is to express the keypad rows through their navigation keys, so that the code 72 for Up and keypad 8 stands only once. I leave that alone, because the literal numbers are the point of these rows. A comparison between two calls of KeyForPress would pass if both were wrong in the same way, and only the Up row would catch it.

What has to hold afterwards is that no press is lost in the move. The five empty rows reappear with the same key and the same modifiers, including KMOD_SHIFT for left Shift and KMOD_NUM for keypad 8, and each still requires an empty optional. The HostKeyFor rows stay as they are, and their failure text keeps its form, so F5 with left Ctrl still reads "F5 mod 64". Only the failure labels of the five moved presses read differently. Nothing outside the tests changes, since keymap.h already declares everything that they call.

@@ -7,20 +7,23 @@
 namespace sdlhost {
 namespace {
 
-// A PcKey holds the character first and the scan code second; keys without a character have 0
-// there. An empty optional means the press itself gives no key, which differs from a key whose
-// character is 0.
+// Names a press in a failure message. The modifiers print as a number: F5 with left Ctrl appears
+// as "F5 mod 64".
+std::string PressName(SDL_Keycode key, uint16_t modifiers) {
+  return std::string(SDL_GetKeyName(key)) + " mod " + std::to_string(modifiers);
+}
+
+// Presses that give a key by themselves. A PcKey holds the character first and the scan code
+// second; keys without a character have 0 there.
 TEST(KeyForPress, ControlAndExtendedKeys) {
   struct Case {
     const char* what;
     SDL_Keycode key;
     uint16_t modifiers;
-    std::optional<PcKey> expected;
+    PcKey expected;
   };
-  // Letters, space and keypad digits under Num Lock must give nothing here, or they would be
-  // entered twice, once by the press and once by their text. With Num Lock off, keypad 8 gives {0,
-  // 72}, the same as Up. Num Lock does not change keypad Enter. Function keys count up from 59 for
-  // F1, so F5 is 63 and F10 is 68.
+  // With Num Lock off, keypad 8 gives {0, 72}, the same as Up. Num Lock does not change keypad
+  // Enter. Function keys count up from 59 for F1, so F5 is 63 and F10 is 68.
   const Case cases[] = {
       {"Enter", SDLK_RETURN, KMOD_NONE, PcKey{13, 28}},
       {"keypad Enter", SDLK_KP_ENTER, KMOD_NUM, PcKey{13, 28}},
@@ -40,17 +43,31 @@
       {"F1", SDLK_F1, KMOD_NONE, PcKey{0, 59}},
       {"F5 without Ctrl", SDLK_F5, KMOD_NONE, PcKey{0, 63}},
       {"F10", SDLK_F10, KMOD_NONE, PcKey{0, 68}},
-      {"F11 has no PC code here", SDLK_F11, KMOD_NONE, std::nullopt},
-      {"a letter comes as text", SDLK_a, KMOD_NONE, std::nullopt},
-      {"space comes as text", SDLK_SPACE, KMOD_NONE, std::nullopt},
-      {"a modifier alone", SDLK_LSHIFT, KMOD_SHIFT, std::nullopt},
       {"keypad 8, Num Lock off", SDLK_KP_8, KMOD_NONE, PcKey{0, 72}},
       {"keypad 7, Num Lock off", SDLK_KP_7, KMOD_NONE, PcKey{0, 71}},
       {"keypad 3, Num Lock off", SDLK_KP_3, KMOD_NONE, PcKey{0, 81}},
       {"keypad point, Num Lock off", SDLK_KP_PERIOD, KMOD_NONE, PcKey{0, 83}},
-      {"keypad 8, Num Lock on: a digit as text", SDLK_KP_8, KMOD_NUM, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(KeyForPress(c.key, c.modifiers), c.expected) << c.what;
+}
+
+// Presses that give no key: the optional is empty, which differs from a key whose character is 0.
+TEST(KeyForPress, NothingForTextModifiersAndF11) {
+  struct Press {
+    SDL_Keycode key;
+    uint16_t modifiers;
+  };
+  // Letters, space and keypad digits under Num Lock must give nothing here, or they would be
+  // entered twice, once by the press and once by their text.
+  const Press presses[] = {
+      {SDLK_a, KMOD_NONE},
+      {SDLK_SPACE, KMOD_NONE},
+      {SDLK_KP_8, KMOD_NUM},  // a digit, which comes as text
+      {SDLK_LSHIFT, KMOD_SHIFT},  // a modifier alone
+      {SDLK_F11, KMOD_NONE},  // has no PC code here
+  };
+  for (const Press& p : presses)
+    EXPECT_EQ(KeyForPress(p.key, p.modifiers), std::nullopt) << PressName(p.key, p.modifiers);
 }
 
 TEST(HostKeyFor, OnlyAltEnterAndCtrlF5) {
@@ -74,9 +91,8 @@
       {SDLK_F5, KMOD_LALT, HostKey::None},
       {SDLK_F6, KMOD_LCTRL, HostKey::None},
   };
-  // The modifiers print as a number: F5 with left Ctrl appears as "F5 mod 64".
   for (const Case& c : cases)
-    EXPECT_EQ(HostKeyFor(c.key, c.modifiers), c.expected) << SDL_GetKeyName(c.key) << " mod " << c.modifiers;
+    EXPECT_EQ(HostKeyFor(c.key, c.modifiers), c.expected) << PressName(c.key, c.modifiers);
 }
 
 }  // namespace
